The mouse-mill tests pin down one complete NC program, for a four-point path with one fixed set of page values. That expected program is pieced together by copying a pass and overwriting one line counted from the end, so it is hard to read or reuse. Make expected programs easy to state, and cover a shallow single pass with other page values, a taken-back point that must stay out of a three-pass program, a path returning to its first point, and two paths milled in one run. Sharpen the refusal, Backspace and one-point checks too.

The first test is the only one that compares a whole NC program. It builds a vector named pass with the five lines of one pass, inserts it into expected, inserts the retract and return lines, inserts pass again, and then corrects the second depth through expected[expected.size() - 4]. The comparison is right, but the reader has to count back four lines to see that the overwritten entry is the second plunge.

That construction also explains why the other tests do not compare programs. A second case would have to repeat the insert calls and find a new offset for the depth. The one-point test therefore checks only Lines[4] and Lines[5], which are the first plunge and the retract after it. The second plunge and the end of that program go unchecked.

The structure behind the expected lines is simple. There are three opening lines: the tool name, the rapid move to the first point and the spindle start. Each depth then gives G00Z2.0, a plunge with F50, the legs of the path and G00Z10.0. From the second depth on, the coordinates of the first point stand before the approach. An empty line closes the program.

I put exactly that structure into a static helper of the fixture, MilledProgram. It takes the first point, the list of depths and the legs, all as NC text. The depths become data, so no line has to be overwritten afterwards, and three passes take no more effort to state than two. A small helper, Row, does the same for the stage list caption, whose CP932 text differs between cases only in its depth.

I considered having the helper read the page values and format the numbers itself. I decide against it, because the test would then repeat the arithmetic and the number formatting of the code it checks, and a shared mistake would pass unnoticed. Literal coordinates and depths keep the expectation independent. The fixed tool name, spindle speed and plunge feed stay in the helper, since all but one of the whole programs use them.

For the existing four-point path, the present lines give 17 entries: three opening lines, five for the pass at -3.0, then G00Z10.0 and X0.0Y0.0, five for the pass at -5.0, then G00Z10.0 and the empty line. MilledProgram with depths -3.0 and -5.0 and the three legs gives the same 17 entries in the same order. The rewritten comparison is therefore as strict as before.

The case with other page values needs its own literal program, because its purpose is to show that the numbers come from the page. I set the diameter to 6, S to 800, ZF to 40, F to 300, IZ to 20 and EZ to -2. The expected lines are (MILL-6), M03S800, a single plunge G01Z-2.0F40, the leg X10.0Y0.0F300 and the retract G00Z20.0, along with the two positioning moves and the empty line. If one of these values were hard-wired in the writer, the four-point test alone could not tell.

That case covers a depth boundary as well. The four-point program goes down by 3 and then stops at -5, so a path only 2 deep must be one pass at -2.0 and not a plunge to -3.0. I leave out an end depth that is an exact multiple of the pass depth, since a shallow path and an uneven last pass already show that the end depth limits the plunge.

For Backspace, the present checks look at the point list, the preview and the caption, but of what is milled afterwards only at two lines of a one-point path. The new case clicks (0, 0) and (10, 0), adds (10, 10) with Alt, takes that point back and mills to -8. The expected depths are -3.0, -6.0 and -8.0, each with the single leg X10.0Y0.0F200. If the abandoned rapid leg survived anywhere, G00X10.0Y10.0 would appear in the program and the comparison would fail.

The Alt mark also deserves a check of its own. After the third point is taken back, I click the same place again without Alt and expect its Flag to be 0, then take it back once more so that the rest of that test starts from the same two points as before. This catches a mark that stays behind from the removed point. The beep count further down is unaffected, because both steps are valid input.

On refusals, the typed point 3.0099 is too close to the last point, and today the checks after it cover the beep and the number of points. I add that the caption still asks for point 2 and that the tool outline is still the preview, because a refused point should leave the user at the same question. I make these checks before 3.02 is typed, as that point is accepted and moves the prompt on.

The closeness rule concerns the last point, as the comment in that test says, so a path must be able to come back to where it began. The new case first repeats (0, 0) directly, which beeps and keeps one point, then goes to (10, 0) and back to (0, 0), which must give three points without another beep. After milling, the stage ends at X 0 and the tool stands there too. A check against any earlier point would wrongly refuse this closed path.

The last case mills two paths without starting the command by hand again. The first test already expects the command to return to step 1 after End. From there I change EZ to -8, confirm the parameters and click a path from (20, 5) to (30, 5). The second stage must have its own start and end, the captions must read -5 and then -8, and the first stage must still hold its own program. I do not compare the whole second program, because whether a following stage with the same tool repeats every opening line still has to be checked in the writer.

The one-point test keeps its two indexed checks and gains one on the last three lines: G01Z-5.0F50, G00Z10.0 and the empty line. I compare only this end, because whether the writer repeats the coordinates between the plunges when the tool has not moved sideways still has to be checked. The command itself does not change, and the description at the top mentions several paths in one run so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The mouse-mill command driven as input drives it: points clicked, one of
 // them with Alt held, taken back with Backspace and milled with End; the
-// rubber bands that follow the cursor; refused inputs.
+// rubber bands that follow the cursor; refused inputs; several paths milled
+// in one run.
 #include <QCoreApplication>
 #include <QMouseEvent>
 
@@ -40,6 +41,23 @@
     Hold(Qt::NoModifier);
   }
   int Preview() const { return form.input.PreviewKind; }
+  // The NC lines of a path milled with tool 4: from `first`, the first
+  // point's coordinates, along `legs`, once at each of `depths`.
+  static std::vector<std::string> MilledProgram(const std::string& first, const std::vector<std::string>& depths,
+                                                const std::vector<std::string>& legs) {
+    std::vector<std::string> lines = {"(MILL-4)", "G90G00" + first, "M03S1000"};
+    for (size_t k = 0; k < depths.size(); ++k) {
+      if (k > 0) lines.push_back(first);  // back above the first point
+      lines.push_back("G00Z2.0");
+      lines.push_back("G01Z" + depths[k] + "F50");
+      lines.insert(lines.end(), legs.begin(), legs.end());
+      lines.push_back("G00Z10.0");
+    }
+    lines.push_back("");
+    return lines;
+  }
+  // The caption of a listed stage milled down to `depth`.
+  static std::string Row(const std::string& depth) { return jv::Cp932Literal("マウスミル Z" + depth); }
 
  private:
   int moves_ = 0;
@@ -67,16 +85,9 @@
   Event(jv::kEventEnd);
 
   ASSERT_EQ(jv::Cam().Stages.size(), 2u);
-  const std::vector<std::string> pass = {"G00Z2.0", "G01Z-3.0F50", "X10.0Y0.0F200", "G00X10.0Y10.0",
-                                         "G01X0.0Y10.0"};
-  std::vector<std::string> expected = {"(MILL-4)", "G90G00X0.0Y0.0", "M03S1000"};
-  expected.insert(expected.end(), pass.begin(), pass.end());
-  expected.insert(expected.end(), {"G00Z10.0", "X0.0Y0.0"});
-  expected.insert(expected.end(), pass.begin(), pass.end());
-  expected[expected.size() - 4] = "G01Z-5.0F50";
-  expected.insert(expected.end(), {"G00Z10.0", ""});
-  EXPECT_EQ(jv::Cam().Stages[1].Lines, expected);
-  EXPECT_EQ(rows, std::vector<std::string>{jv::Cp932Literal("マウスミル Z-5")});
+  EXPECT_EQ(jv::Cam().Stages[1].Lines,
+            MilledProgram("X0.0Y0.0", {"-3.0", "-5.0"}, {"X10.0Y0.0F200", "G00X10.0Y10.0", "G01X0.0Y10.0"}));
+  EXPECT_EQ(rows, std::vector<std::string>{Row("-5")});
   EXPECT_EQ(jv::Cam().Stages[1].StartX, 0);
   EXPECT_EQ(jv::Cam().Stages[1].EndY, 10);
   EXPECT_EQ(jv::Cam().ToolPosition.y, 10);
@@ -85,6 +96,47 @@
   EXPECT_EQ(camHost.hint, Hint(0xB071));
   EXPECT_EQ(camHost.step, 1);
   EXPECT_EQ(Preview(), jv::kPreviewNone);
+}
+
+TEST_F(MouseMillCommandTest, ShallowPathIsOnePassWithThePagesNumbers) {
+  jv::CamParameters& p = camHost.page.Params;
+  p.Diameter = 6, p.S = 800, p.ZF = 40, p.F = 300, p.IZ = 20, p.EZ = -2;  // less than one pass deep
+  StartConfirmed();
+  Snap(0, 0);
+  Snap(10, 0);
+  Event(jv::kEventEnd);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  const std::vector<std::string> expected = {"(MILL-6)",    "G90G00X0.0Y0.0", "M03S800",  "G00Z2.0",
+                                             "G01Z-2.0F40", "X10.0Y0.0F300",  "G00Z20.0", ""};
+  EXPECT_EQ(jv::Cam().Stages[0].Lines, expected);
+}
+
+TEST_F(MouseMillCommandTest, PointTakenBackIsInNoPass) {
+  camHost.page.Params.EZ = -8;
+  StartConfirmed();
+  Snap(0, 0);
+  Snap(10, 0);
+  AltSnap(10, 10);
+  Event(jv::kEventBackspace);
+  Event(jv::kEventEnd);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  EXPECT_EQ(jv::Cam().Stages[0].Lines, MilledProgram("X0.0Y0.0", {"-3.0", "-6.0", "-8.0"}, {"X10.0Y0.0F200"}));
+}
+
+TEST_F(MouseMillCommandTest, PathMayReturnToItsFirstPoint) {
+  StartConfirmed();
+  Snap(0, 0);
+  TypedXY(0, 0);  // the last point again
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(jv::Cam().Holes.size(), 1u);
+  Snap(10, 0);
+  Snap(0, 0);  // an earlier point
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(jv::Cam().Holes.size(), 3u);
+  Event(jv::kEventEnd);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  EXPECT_EQ(jv::Cam().Stages[0].EndX, 0);
+  EXPECT_EQ(jv::Cam().ToolPosition.x, 0);
 }
 
 TEST_F(MouseMillCommandTest, PicksTypedPointsAndRefusals) {
@@ -100,6 +152,8 @@
   TypedXY(3.0099, 4);  // too close to the last point
   EXPECT_EQ(ui.beeps, 3);
   EXPECT_EQ(jv::Cam().Holes.size(), 1u);
+  EXPECT_EQ(camHost.caption, "Point 2: click");  // still the same question
+  EXPECT_EQ(Preview(), jv::kPreviewToolOutline);
   TypedXY(3.02, 4);
   EXPECT_EQ(jv::Cam().Holes.size(), 2u);
   EXPECT_EQ(jv::Cam().Holes[1].Flag, 0);
@@ -118,6 +172,10 @@
   EXPECT_EQ(jv::Cam().Holes.size(), 2u);
   EXPECT_EQ(Preview(), jv::kPreviewToolOutline);
   EXPECT_EQ(camHost.caption, "Point 3: click");
+  Snap(10, 10);  // the same place, now without Alt
+  ASSERT_EQ(jv::Cam().Holes.size(), 3u);
+  EXPECT_EQ(jv::Cam().Holes[2].Flag, 0);
+  Event(jv::kEventBackspace);
   Event(jv::kEventBackspace);
   EXPECT_EQ(Preview(), jv::kPreviewToolOutline);
   form.input.CurrentPoint = {5, 5};
@@ -133,6 +191,27 @@
   ASSERT_EQ(jv::Cam().Stages.size(), 1u);
   EXPECT_EQ(jv::Cam().Stages[0].Lines[4], "G01Z-3.0F50");
   EXPECT_EQ(jv::Cam().Stages[0].Lines[5], "G00Z10.0");
+  const std::vector<std::string>& lines = jv::Cam().Stages[0].Lines;
+  const std::vector<std::string> end = {"G01Z-5.0F50", "G00Z10.0", ""};
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), end);
+}
+
+TEST_F(MouseMillCommandTest, NextPathOfTheRunIsAStageOfItsOwn) {
+  StartConfirmed();
+  Snap(0, 0);
+  Snap(10, 0);
+  Event(jv::kEventEnd);
+  camHost.page.Params.EZ = -8;
+  Event(jv::kEventCamParameters);
+  EXPECT_EQ(camHost.caption, "Point 1: click");
+  Snap(20, 5);
+  Snap(30, 5);
+  Event(jv::kEventEnd);
+  ASSERT_EQ(jv::Cam().Stages.size(), 2u);
+  EXPECT_EQ(jv::Cam().Stages[0].Lines, MilledProgram("X0.0Y0.0", {"-3.0", "-5.0"}, {"X10.0Y0.0F200"}));
+  EXPECT_EQ(jv::Cam().Stages[1].StartX, 20);
+  EXPECT_EQ(jv::Cam().Stages[1].EndX, 30);
+  EXPECT_EQ(rows, (std::vector<std::string>{Row("-5"), Row("-8")}));
 }
 
 }  // namespace
